The tests for the saved telephone lines leave two promises of `SaveLgLines` and `LoadLgLines` unchecked. No test saves one user's lines while another user, or another code list of the same user, already has rows, so a save that wiped too much would go unnoticed. Nor does any test load a line whose password was sealed under a different key.

Please cover both. A save should replace the user's old lines and leave the other rows alone. A password that does not open should come back empty, while its title and the other line still load.

The existing tests cover the simple path well. They save, load, check that a second user's load clears a stale slot, and read a clear value from an older database. What they miss is a save that runs against a table already holding rows which must either go or stay. The declaration of `SaveLgLines` says that it replaces rows by user id and list number only, and `ITEMS` is a shared table in which every code list lives. A delete with too wide a condition would therefore lose other people's data, and that is the mistake I most want a test to catch.

The second gap is on the loading side. The last check of the clear-value test shows that `OpenOfficeSecret` answers `std::nullopt` when a key of 32 `z` bytes is used on a value sealed under the office key. That is a check of the function alone. Nothing there shows what `LoadLgLines` does with such a value inside a row, although its declaration says that the password is left empty. A caller fills its line settings from the loaded entries, so that behaviour deserves its own test.

Both cases need rows that do not come from `SaveLgLines`. The present code writes such a row with a literal `INSERT` whose values are fixed in the SQL text. Copying that statement five more times would hide the few values that matter, so I put it into the fixture as `addRow`, with the key, user id, list number, `SORTNO` and password as bound parameters. The title stays the constant `old`, which suits every use. The clear-value test then uses the helper as well and stores the same row as before: key `k1`, list 14 through `kUserItemList`, slot 3, password `plain77`.

For the save, I start with three rows. `k1` is an old line of the saving user in slot 7, `k2` is a row of the same user in list 13, and `l1` is another user's line in slot 7. I then save an array in which just slot 1 has a password, `new`. Afterwards slot 1 must load as `new`, the count for `k1` must be 0, the count for `k2` must be 1, and the other user's slot 7 must still load as `leepw`. Suppose a save deleted by list number alone: `l1` would vanish and the last of these checks would fail, whereas the present second-user check, which expects an empty slot, would still pass.

I count `k1` by its key instead of only loading slot 7. An empty replacement row may well be written for that slot, and if the old row were still there beside it, the loaded result could depend on which row is read last. The count has no such ambiguity. I do not assert how many rows a save writes, because that is a separate matter from which rows it may remove.

For the load, I seal `a` under the 32 `z` bytes and store the result in slot 3, next to the clear value `plain77` in slot 4. An `ASSERT_TRUE` on `IsOfficeSealed` first makes sure that the stored text really is a sealed value, since a clear one would simply be returned as it is. Slot 3 also starts with the text `stale`, so an empty result means that the load emptied it. The expected outcome is an empty password in slot 3, the title `old` in the same slot, and `plain77` in slot 4. This pins down that one unreadable password neither stops the load nor takes its line along.

Both tests empty `ITEMS` first, as the clear-value test does, so their fixed keys cannot collide with rows left by another test. I considered moving that statement into a `SetUp` override, but it is a single line and each test reads more clearly with its starting state in view. The production code needs no change, because these expectations follow from what the two functions already declare.

@@ -5,6 +5,14 @@
 
 class LgLinesTest : public TelephonyDbTest
 {
+protected:
+    // Writes a row past SaveLgLines, with the password column exactly as given.
+    void addRow(const QString &oid, const QString &userId, int list, int sortNo, const QString &password)
+    {
+        db().execute(QStringLiteral("INSERT INTO ITEMS (OID, USERID, ITEMOID, SORTNO, EXT1TITLE, EXT1DOC) "
+                                    "VALUES (?, ?, ?, ?, 'old', ?)"),
+            { oid, userId, list, sortNo, password });
+    }
 };
 
 TEST_F(LgLinesTest, PasswordsAreSealedInTheRowAndOpenOnEveryPc)
@@ -48,13 +56,33 @@
     EXPECT_TRUE(other[1].ext1Doc.isEmpty()) << "one user's lines never pass to the next";
 }
 
+TEST_F(LgLinesTest, SavingReplacesOnlyTheUsersOwnLines)
+{
+    db().execute(QStringLiteral("DELETE FROM ITEMS"));
+    addRow(QStringLiteral("k1"), QStringLiteral("kim"), kUserItemList, 7, QStringLiteral("dropped"));
+    addRow(QStringLiteral("k2"), QStringLiteral("kim"), 13, 1, QStringLiteral("other list"));
+    addRow(QStringLiteral("l1"), QStringLiteral("lee"), kUserItemList, 7, QStringLiteral("leepw"));
+    TUserItems lines {};
+    lines[1].ext1Doc = QStringLiteral("new");
+    SaveLgLines(db(), ctx.user, QStringLiteral("kim"), lines);
+
+    TUserItems loaded {};
+    LoadLgLines(db(), QStringLiteral("kim"), loaded);
+    EXPECT_EQ(loaded[1].ext1Doc, QStringLiteral("new"));
+    // Counted by key: an empty new row in slot 7 could hide an old one that was left behind.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE OID = ?");
+    EXPECT_EQ(db().selectValue(count, { QStringLiteral("k1") }).toInt(), 0);
+    EXPECT_EQ(db().selectValue(count, { QStringLiteral("k2") }).toInt(), 1) << "another list of the user";
+    LoadLgLines(db(), QStringLiteral("lee"), loaded);
+    EXPECT_EQ(loaded[7].ext1Doc, QStringLiteral("leepw"));
+}
+
 TEST_F(LgLinesTest, ClearValuesOfAnOlderDatabaseAreRead)
 {
     db().execute(QStringLiteral("DELETE FROM ITEMS"));
     // Puts an unsealed value straight into the row. It has to be returned as it is, and SORTNO 3
     // puts it in slot 3.
-    db().execute(QStringLiteral("INSERT INTO ITEMS (OID, USERID, ITEMOID, SORTNO, EXT1TITLE, EXT1DOC) "
-                                "VALUES ('k1', 'kim', 14, 3, 'old', 'plain77')"));
+    addRow(QStringLiteral("k1"), QStringLiteral("kim"), kUserItemList, 3, QStringLiteral("plain77"));
     TUserItems loaded {};
     LoadLgLines(db(), QStringLiteral("kim"), loaded);
     EXPECT_EQ(loaded[3].ext1Doc, QStringLiteral("plain77"));
@@ -64,3 +92,19 @@
     // a password.
     EXPECT_EQ(OpenOfficeSecret(QByteArray(32, 'z'), SealOfficeSecret(key, QStringLiteral("a"))), std::nullopt);
 }
+
+TEST_F(LgLinesTest, PasswordSealedUnderAnotherKeyIsLeftEmpty)
+{
+    db().execute(QStringLiteral("DELETE FROM ITEMS"));
+    const QString foreign = SealOfficeSecret(QByteArray(32, 'z'), QStringLiteral("a"));
+    ASSERT_TRUE(IsOfficeSealed(foreign));
+    addRow(QStringLiteral("k1"), QStringLiteral("kim"), kUserItemList, 3, foreign);
+    addRow(QStringLiteral("k2"), QStringLiteral("kim"), kUserItemList, 4, QStringLiteral("plain77"));
+    TUserItems loaded {};
+    loaded[3].ext1Doc = QStringLiteral("stale");
+    LoadLgLines(db(), QStringLiteral("kim"), loaded);
+    // Just the password is missing: its line and the next one are loaded as usual.
+    EXPECT_TRUE(loaded[3].ext1Doc.isEmpty());
+    EXPECT_EQ(loaded[3].ext1Title, QStringLiteral("old"));
+    EXPECT_EQ(loaded[4].ext1Doc, QStringLiteral("plain77"));
+}
